The menus, the Tab order and the file dialog's filters are constant tables in the window core, and the rest of the program relies on their shape: menu items in `MenuItem` order with no holes, controls in `Control` order, and patterns a toolkit can split. Nothing checks this today. A forgotten or misplaced line compiles, and it shows up as a blank menu line, a wrong handler or a control that Tab skips. Please make the build stop, with a message saying which rule is broken, when one of these tables is malformed. The running program should behave exactly as before.

The window core describes the window as data. `kMenuBar` holds three menus, each a span over an array of `MenuEntry`. `kBankFileFilters` holds the filters of the file dialog, and `tabNeighbour` keeps the Tab order in a local array. These tables are already `constexpr`, so the compiler knows their full contents, yet no line asks it whether they make sense. The rules they follow stand only in comments.

Those rules matter outside the tables. The header says that `MenuItem` lists the items in the order the menus show them, and that its values run from 0 to `menuItemCount()` less one. `MainWindow` sizes its `checked_` storage from that count, and the Win32 backend accepts command ids below `kMenuFirst + menuItemCount()`. A table that breaks the numbering therefore misleads code that does nothing wrong itself.

The likeliest mistake comes from `std::array`. Its size is written by hand, and an array with fewer initialisers than its size is legal. Suppose somebody changes `kBankMenu` from 4 to 5 entries and forgets the fifth line. The last element is then value-initialised: its item is 0, its caption is empty, and its handler is a null member pointer.

Under the present lines that compiles. `MenuItem` has 14 values, but `menuItemCount()` adds up the spans and returns 15. `menuEntry` compares items from the front, so item 0 still finds 下载题库 and the blank entry is never returned. A backend that numbers its commands by item would probably show an empty line that starts a download of the bank. With the new check, the fifth entry has value 0 where 4 is expected, so `itemsInOrder` is false and the build stops.

The present `menuEntry` also has a quiet way of being wrong. When no entry matches, it returns the first entry of the first menu, and the comment beside it merely states that every item is in the table. If an entry were dropped, its item would run the handler of 下载题库. I want that comment to become something the compiler proves.

I choose `static_assert` over a runtime check or a test. The data are compile-time constants, so a violation can be reported by the assertion it breaks, before any program exists. A runtime check would need a decision about what the window does on failure, and there is no sensible answer for a user. A test can compare known items, but it has to be extended for each new item, whereas these rules apply to whatever the tables contain.

For the menus I check four things. The items must count up from 0 through the whole bar, with no empty menu. The last entry must be 疑难解答, because a table cut short at its end would still count up correctly. Each entry must have a handler that no other entry uses, which catches a copied line whose handler was not adapted. Finally, an entry may start checked only if it is checkable.

The assertion about the last item names `MenuItem::疑难解答` explicitly, since C++20 offers no count of an enum's values. Someone who adds an item after it has to name the new last item there too. A sentinel value in the enum would avoid this, but it would alter the header and give every switch over `MenuItem` a value that is no item. I prefer the explicit name, and a message that mentions the last `MenuItem`.

Once the order is proved, an item's value is its position, so `menuEntry` no longer has to search. It takes the value and walks the menus, subtracting the size of each one it passes. `MenuItem::发布题目` has value 2, which is below the 4 entries of `kBankMenu`, so the result is the third entry there, as now. `MenuItem::总是在最前` has value 4, so the first menu is passed, 0 remains, and the result is the first entry of the settings menu. I keep the final return, because the function must return a reference on every path.

`menuItemCount` can return a constant computed from the same spans. The same constant feeds the assertion about the last item, so the number the callers get is the number that was checked. It stays an `int`, and its value is still 14.

The Tab order has the same weakness in a smaller form. If `kOrder` kept its size of 3 but lost 答案, the third element would be `Control::编辑框1` again. `std::find` would then return the end for 答案, `at` would be 3, and going forwards would give index 1, which is 题目. Nothing would move the keyboard to 答案 by Tab at all. I move the array next to the other constants and assert that each control stands at its own value and that the last one is 答案.

With that proved, `tabNeighbour` can use the value of `from` as its index, and `std::find` goes away there. From 答案 backwards, `at` is 2, and (2 + 2) % 3 is 1, so the answer is still 题目, which an existing test expects. From 答案 forwards, (2 + 1) % 3 is 0, the edit box, so the round trip is unchanged. `std::max` still needs `<algorithm>`, so the include stays.

For the file filters, the header describes the patterns as `"*.tk *.txt"`, or `"*"` for every file. I check that patterns are separated by one space and that each is `"*"` or `"*."` followed by at least one more character. A double or trailing space leaves an empty pattern, which fails. I also require the last filter to be `"*"`, so that a bank with an unusual extension can always be chosen. Both present filters satisfy this: the first splits into six patterns, and the second is `"*"` itself.

I leave the captions alone: their text is defined elsewhere, and what makes a good one is a matter for a reader. Existing tests should pass as they stand, because the functions return the same results for every item and control. The assertions themselves are the test of the tables. What remains worth pinning at run time is that `menuEntry` returns an entry whose `item` equals the one asked for, for all values below `menuItemCount()`, because the lookup now relies on position.

@@ -11,6 +11,8 @@
 
 using H = WindowHandlers;
 
+// The entries stand in the order of MenuItem, on from one menu to the next; the
+// checks below kMenuBar hold them to it.
 constexpr std::array<MenuEntry, 4> kBankMenu = {{
     {MenuItem::下载题库, texts::kMenuReload, &H::reloadBank, false, false},
     {MenuItem::打开题库文件, texts::kMenuOpenFile, &H::openBankFile, false, false},
@@ -39,10 +41,80 @@
     {texts::kMenuAbout, kAboutMenu},
 }};
 
+// What the program takes for granted about the menus, checked when it is built.
+
+constexpr std::size_t countItems(std::span<const Menu> bar) {
+    std::size_t n = 0;
+    for (const Menu& menu : bar) n += menu.entries.size();
+    return n;
+}
+constexpr std::size_t kMenuItemCount = countItems(kMenuBar);
+
+// No menu is empty, and the items count up from 0 through the whole bar.
+constexpr bool itemsInOrder(std::span<const Menu> bar) {
+    std::size_t next = 0;
+    for (const Menu& menu : bar) {
+        if (menu.entries.empty()) return false;
+        for (const MenuEntry& entry : menu.entries)
+            if (static_cast<std::size_t>(entry.item) != next++) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t handlerUses(std::span<const Menu> bar, decltype(MenuEntry::handler) handler) {
+    std::size_t n = 0;
+    for (const Menu& menu : bar)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.handler == handler) ++n;
+    return n;
+}
+
+// Each entry has a handler, and shares it with no other.
+constexpr bool handlersDistinct(std::span<const Menu> bar) {
+    for (const Menu& menu : bar)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.handler == nullptr || handlerUses(bar, entry.handler) != 1) return false;
+    return true;
+}
+
+// Only an entry that shows a check mark has it at start.
+constexpr bool checkMarksAgree(std::span<const Menu> bar) {
+    for (const Menu& menu : bar)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.checkedAtStart && !entry.checkable) return false;
+    return true;
+}
+
+static_assert(itemsInOrder(kMenuBar), "the menu entries do not follow the order of MenuItem");
+static_assert(kMenuItemCount == static_cast<std::size_t>(MenuItem::疑难解答) + 1,
+              "the menus do not end with the last MenuItem");
+static_assert(handlersDistinct(kMenuBar), "a menu entry has no handler of its own");
+static_assert(checkMarksAgree(kMenuBar), "a menu entry starts checked but is not checkable");
+
 constexpr std::array<FileFilter, 2> kBankFileFilters = {{
     {texts::kBankFiles, "*.tk *.gbk *.txt *.htm *.html *.shtml"},
     {texts::kAllFiles, "*"},
 }};
+
+// Patterns one space apart, each "*" or "*." and an extension.
+constexpr bool patternsWellFormed(std::string_view patterns) {
+    while (true) {
+        const std::size_t space = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, space);
+        if (pattern != "*" && (!pattern.starts_with("*.") || pattern.size() < 3)) return false;
+        if (space == std::string_view::npos) return true;
+        patterns.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool filtersWellFormed(std::span<const FileFilter> filters) {
+    for (const FileFilter& filter : filters)
+        if (!patternsWellFormed(filter.patterns)) return false;
+    return true;
+}
+
+static_assert(filtersWellFormed(kBankFileFilters), "a file filter has a malformed pattern");
+static_assert(kBankFileFilters.back().patterns == "*", "the last file filter must take every file");
 
 // Design pixels (at 96 dots per inch) at dpi, rounded.
 int scale(int pixels, int dpi) {
@@ -61,6 +133,18 @@
             scale(6, dpi)};
 }
 
+// The controls as Tab goes round them: each stands at its own value.
+constexpr std::array<Control, 3> kTabOrder = {Control::编辑框1, Control::题目, Control::答案};
+
+constexpr bool controlsInOrder(std::span<const Control> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (static_cast<std::size_t>(order[i]) != i) return false;
+    return true;
+}
+
+static_assert(controlsInOrder(kTabOrder) && kTabOrder.back() == Control::答案,
+              "the Tab order does not hold each Control once, in its order");
+
 }  // namespace
 
 std::span<const Menu> menuBar() {
@@ -68,16 +152,17 @@
 }
 
 const MenuEntry& menuEntry(MenuItem item) {
-    for (const Menu& menu : kMenuBar)
-        for (const MenuEntry& entry : menu.entries)
-            if (entry.item == item) return entry;
-    return kMenuBar.front().entries.front();  // every item is in the table
+    // An item's value is its place in the bar, as itemsInOrder checks.
+    auto at = static_cast<std::size_t>(item);
+    for (const Menu& menu : kMenuBar) {
+        if (at < menu.entries.size()) return menu.entries[at];
+        at -= menu.entries.size();
+    }
+    return kMenuBar.front().entries.front();  // no item of the menus comes here
 }
 
 int menuItemCount() {
-    int n = 0;
-    for (const Menu& menu : kMenuBar) n += static_cast<int>(menu.entries.size());
-    return n;
+    return static_cast<int>(kMenuItemCount);
 }
 
 KeyRule editKeyRule(Key key) {
@@ -136,10 +221,8 @@
 }
 
 Control tabNeighbour(Control from, bool backwards) {
-    constexpr std::array<Control, 3> kOrder = {Control::编辑框1, Control::题目, Control::答案};
-    const auto at =
-        static_cast<std::size_t>(std::find(kOrder.begin(), kOrder.end(), from) - kOrder.begin());
-    return kOrder[(at + (backwards ? kOrder.size() - 1 : 1)) % kOrder.size()];
+    const auto at = static_cast<std::size_t>(from);  // its place, as controlsInOrder checks
+    return kTabOrder[(at + (backwards ? kTabOrder.size() - 1 : 1)) % kTabOrder.size()];
 }
 
 Size clientSize(int dpi, int lineHeight) {
